The New Network command is one long function that counts nodes, proposes layer sizes, fills the dialog, reads it back, asks about the reset and reports the result. The keys, ordinals and grow switches of the three hidden layers are spelled out separately where the dialog is filled and where it is read, so a change to one side can miss the other. Please restructure it into readable steps with each layer's details stated once. The proposed layer maximums should also respect the dialog's limit of 1000 nodes, which a large Grid exceeds today. Texts, field order and questions stay the same.

OnActionNewNetwork does six jobs in one body. It totals input and output nodes, derives hidden layer sizes, builds a CDialogForm, copies the answers into the document and a CNetworkRequest, asks before resetting learning, and reports the built network. Every local of the first job stays in scope for the last, so a reader has to keep inputs, outputs, t and r in mind through code that mostly has no use for them.

The length matters less than the knowledge that is repeated. The dialog's keys are built from a layer number when the form is filled, as "Hidden" plus n plus "Min", and built again when the form is read. The grow checks are added under a computed key but read through the literals "Grow1", "Grow2" and "Grow3". CDialogForm::Field throws std::out_of_range for an unknown key, so a mismatch between the two sides would show up only when somebody confirms the dialog.

The ordinals are also written twice: once capitalised in kOrdinal, and once in lower case through a nested conditional in the AddCheck tooltip. The three document members m_GrowLayer1, m_GrowLayer2 and m_GrowLayer3 are listed once for reading and once for writing. All of this is one set of facts about a hidden layer, so I want a small table with one entry per layer: its number, both spellings of its ordinal, and a pointer to the grow member.

A pointer to member fits here because the three switches are separate std::int32_t fields of CQuorinDoc and I do not want to change the document class. The entry can also build its own keys, so the filling side and the reading side call the same MinKey, MaxKey and GrowKey. After that the two sides cannot drift apart in spelling.

There is also a small defect in the proposal. The maximum fields are added with an upper limit of kMostHiddenNodes, which is 1000, but their initial value comes from the number of training rows with no cap. Take 4 inputs, 2 outputs, no image output and 3000 training rows. Then t is (4 + 2 + 3) / 2, which is 4, and r is 1000, so the first layer's maximum is proposed as 1004 in a field whose stated limit is 1000.

When the user accepts that value, the number lambda clamps it to 1000, so the request itself is sound. The dialog has still proposed a number that it says it does not accept, and how a front end treats such a starting value is probably up to that front end. With the cap applied in the proposal, the same Grid offers 4 to 1000 for layer 1. Layers 2 and 3 still offer 3 to 503, because 1004 / 2 + 1 is below the limit.

The second and third layers pass the limit only with about twice as many rows. With 6000 training rows and t at 4, r is 2000 and the formula gives 2004 / 2 + 1, which is 1003; the cap turns that into 1000. For a small Grid nothing moves: 30 training rows and t at 4 still give 4 to 14 for layer 1 and 3 to 8 for the other two. The minimums need no cap, since t is at most 10.

For the data that passes between the steps I considered a separate proposal struct, but CNetworkRequest already has the right shape: totals, three minimums, three maximums, cycles and seconds. Its defaults of 10 cycles and 5 seconds are also the numbers that the dialog writes as literals today. A proposal can therefore be a request that nobody has confirmed yet, and the form takes its starting values from it. The answers then overwrite a copy, which keeps the node totals without extra parameters.

The order of the steps has to stay as it is. CanLearn is a non-const member, so it may do more than answer a question, and today it runs after the counting and before the form reads the grow switches. I keep it between the proposal and the form for that reason. Moving it to the top would save some counting when learning is impossible, but that is a behavioural question I do not want to mix into this work.

The grow switches need the same care. They are stored right after the dialog returns IdOk and before the question about resetting learning, so they persist even if the user declines to rebuild. The existing comment describes that as known behaviour, so I keep both the order and the comment. Any answer other than IdOk still returns before the document is touched.

The reset question becomes a function that returns whether to go on. The present condition asks only if m_NetworkExists is set and m_LearningCycles is above 0. Inverted, the function returns true at once when there is no network or the cycle count is 0 or less, and otherwise returns the user's answer. The message text is the same, and it still comes before BuildRequestedNetwork.

The final report also becomes a function, which returns whether the user wants the Controls. It reads the layer counts from the document after building, as now, and keeps the 300-weight boundary for the slow-learning text. OnActionChangeControls and RefreshViews stay in the command itself, because opening another dialog is the command's flow and not part of reporting. The Controls dialog thus still opens before the views are redrawn.

I keep the new helpers in the unnamed namespace, so the public commands and their signatures are untouched. MainFrameCommands.cpp and the tests call OnActionNewNetwork with only a document, and that stays enough. The number lambda takes a std::string reference instead of a const char pointer, since the keys now arrive as strings and the c_str calls have no purpose. The opening comment of the file should describe the steps, because it currently attributes all the work to one function.

A test for the cap should use 3000 training rows with t at 4 and check that Hidden1Max starts at 1000 while Hidden2Max starts at 503. A second one with 30 rows should pin 14 and 8, to show that ordinary proposals are unchanged. It is also worth checking the three grow tooltips and confirming that ticking Grow2 alone sets m_GrowLayer2 and clears the other two, since a wrong table entry would show up there first. Existing dialog tests should pass as they are, because the keys, captions and field order do not change.

@@ -1,15 +1,18 @@
 /*
  * Implements the commands that build a network, make it forget what it learnt, and add or remove
  * single hidden nodes, along with the checks that decide when each command is offered.
- * OnActionNewNetwork totals the input and output nodes from the Grid's columns and proposes hidden
- * layer sizes from those totals and the number of training rows. It then shows a dialog, clamps
- * the answers into a CNetworkRequest and hands that to BuildRequestedNetwork. The six hidden-node
+ * OnActionNewNetwork runs in steps: ProposeNetwork totals the input and output nodes from the
+ * Grid's columns and proposes hidden layer sizes from those totals and the number of training
+ * rows, NewNetworkForm lays the proposal out as a dialog, ReadRequest clamps the answers into a
+ * CNetworkRequest, and BuildRequestedNetwork receives that. The six hidden-node
  * edit commands all go through ChangeHiddenLayer, which re-checks CanChangeNetwork before
  * rebuilding.
  */
 #include "network/NetworkCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "grid/Availability.h"
 #include "grid/QuorinDoc.h"
@@ -24,6 +27,24 @@
 
 // Hidden layer sizes the dialog accepts; anything larger would only exhaust memory.
 constexpr int kMostHiddenNodes = 1000;
+
+// What the New Network dialog knows about one hidden layer. The form is filled and read through
+// the same keys.
+struct CHiddenLayer {
+    const char* Number;
+    const char* Ordinal;       // at the start of a tooltip
+    const char* LowerOrdinal;  // inside a tooltip
+    std::int32_t CQuorinDoc::*GrowSwitch;
+
+    std::string MinKey() const { return std::string("Hidden") + Number + "Min"; }
+    std::string MaxKey() const { return std::string("Hidden") + Number + "Max"; }
+    std::string GrowKey() const { return std::string("Grow") + Number; }
+};
+constexpr CHiddenLayer kHiddenLayers[3] = {
+    {"1", "First", "first", &CQuorinDoc::m_GrowLayer1},
+    {"2", "Second", "second", &CQuorinDoc::m_GrowLayer2},
+    {"3", "Third", "third", &CQuorinDoc::m_GrowLayer3},
+};
 
 // Pluralises by count: 1 gives "1 node", while 0 and 3 give "0 nodes" and "3 nodes".
 std::string NodesText(int count) { return Format("%d node%s", count, count == 1 ? "" : "s"); }
@@ -37,26 +58,25 @@
     doc.RefreshViews();
 }
 
-}  // namespace
-
-void OnActionNewNetwork(CQuorinDoc& doc) {
-    doc.App().Trace("OnActionNewNetwork");
-    int inputs = 0, outputs = 0;
+// The request the dialog starts from: the Grid's node totals, hidden layer sizes that suit them,
+// and the default cycles and seconds.
+CNetworkRequest ProposeNetwork(const CQuorinDoc& doc) {
+    CNetworkRequest proposal;
     bool imageOutput = false;
     // Bounded by both the column count and the stored column descriptions, so columns without a
     // description are skipped.
     for (int c = 0; c < doc.m_ColCount && c < static_cast<int>(doc.m_InOuts.size()); ++c) {
         const CInOut& column = doc.m_InOuts[c];
         const int nodes = NodesOf(column);
-        if (column.InOutType == Input) inputs += nodes;
+        if (column.InOutType == Input) proposal.Inputs += nodes;
         if (column.InOutType == Output) {
-            outputs += nodes;
+            proposal.Outputs += nodes;
             imageOutput = imageOutput || column.Mode == Image;
         }
     }
     // Proposed first hidden layer size, for example 4 inputs and 2 outputs give (4 + 2 + 3) / 2 =
     // 4; an image output column adds 2, giving 6; the result is capped at 10.
-    int t = (inputs + outputs + 3) / 2;
+    int t = (proposal.Inputs + proposal.Outputs + 3) / 2;
     if (imageOutput) t += 2;
     t = std::min(t, 10);
     int training = 0;
@@ -65,72 +85,74 @@
     // Widens each maximum: with 30 training rows r = 10, so with t = 4 layer 1 offers 4 to 14, and
     // layers 2 and 3 offer 3 to 8.
     const int r = training / 3;
-    // Checked only after counting; when learning is not possible, no dialog appears.
-    if (!doc.CanLearn()) return;
-
+    // No maximum is proposed beyond what the dialog accepts: with 3000 training rows and t = 4
+    // layer 1 offers 4 to 1000, not 4 to 1004.
+    for (int layer = 0; layer < 3; ++layer) {
+        proposal.Min[layer] = layer == 0 ? t : t / 2 + 1;
+        proposal.Max[layer] = std::min(layer == 0 ? t + r : (t + r) / 2 + 1, kMostHiddenNodes);
+    }
+    return proposal;
+}
+
+// The New Network dialog, showing the proposal and the document's grow switches.
+CDialogForm NewNetworkForm(const CQuorinDoc& doc, const CNetworkRequest& proposal) {
     CDialogForm form;
     form.Id = "NewNetwork";
     form.Title = "New Network";
-    form.AddLabel("InputLayer", NodesText(inputs)).Tooltip = "Nodes in input layer";
-    form.AddLabel("OutputLayer", NodesText(outputs)).Tooltip = "Nodes in output layer";
-    static const char* const kOrdinal[] = {"First", "Second", "Third"};
-    const int low[3] = {t, t / 2 + 1, t / 2 + 1};
-    const int high[3] = {t + r, (t + r) / 2 + 1, (t + r) / 2 + 1};
+    form.AddLabel("InputLayer", NodesText(proposal.Inputs)).Tooltip = "Nodes in input layer";
+    form.AddLabel("OutputLayer", NodesText(proposal.Outputs)).Tooltip = "Nodes in output layer";
     for (int layer = 0; layer < 3; ++layer) {
-        const std::string n = std::to_string(layer + 1);
-        form.AddInt("Hidden" + n + "Min", "Hidden layer " + n + " minimum", low[layer], 0,
+        const CHiddenLayer& hidden = kHiddenLayers[layer];
+        const std::string caption = std::string("Hidden layer ") + hidden.Number;
+        const std::string ordinal = hidden.Ordinal;
+        form.AddInt(hidden.MinKey(), caption + " minimum", proposal.Min[layer], 0,
+                    kMostHiddenNodes, ordinal + " hidden layer starts with minimum nodes");
+        form.AddInt(hidden.MaxKey(), caption + " maximum", proposal.Max[layer], 0,
                     kMostHiddenNodes,
-                    std::string(kOrdinal[layer]) + " hidden layer starts with minimum nodes");
-        form.AddInt("Hidden" + n + "Max", "Hidden layer " + n + " maximum", high[layer], 0,
-                    kMostHiddenNodes,
-                    std::string(kOrdinal[layer]) +
-                        " hidden layer stops growing before maximum nodes created");
-    }
-    form.AddInt("Cycles", "Change every", 10, 0, 1000,
+                    ordinal + " hidden layer stops growing before maximum nodes created");
+    }
+    form.AddInt("Cycles", "Change every", proposal.Cycles, 0, 1000,
                 "Training cycles per network reconfigure [0 to 1000]");
-    form.AddInt("Seconds", "cycles or", 5, 1, 20, "Seconds per network reconfigure [1 to 20]");
+    form.AddInt("Seconds", "cycles or", proposal.Seconds, 1, 20,
+                "Seconds per network reconfigure [1 to 20]");
     form.AddLabel("GrowLabel", "Grow layer number");
-    const int grow[3] = {doc.m_GrowLayer1, doc.m_GrowLayer2, doc.m_GrowLayer3};
-    for (int layer = 0; layer < 3; ++layer)
-        form.AddCheck("Grow" + std::to_string(layer + 1), "&" + std::to_string(layer + 1),
-                      grow[layer] != 0,
-                      std::string("Check to allow ") +
-                          (layer == 0 ? "first" : layer == 1 ? "second" : "third") +
+    for (const CHiddenLayer& hidden : kHiddenLayers)
+        form.AddCheck(hidden.GrowKey(), std::string("&") + hidden.Number,
+                      doc.*hidden.GrowSwitch != 0,
+                      std::string("Check to allow ") + hidden.LowerOrdinal +
                           " hidden layer to grow from min to max nodes");
-    // Any answer other than OK leaves the document untouched.
-    if (doc.App().Prompts().ShowDialog(form) != IdOk) return;
-
-    // The grow flags are stored before the reset question below, so they persist even if the user
-    // then declines to rebuild.
-    doc.m_GrowLayer1 = form.Check("Grow1");
-    doc.m_GrowLayer2 = form.Check("Grow2");
-    doc.m_GrowLayer3 = form.Check("Grow3");
+    return form;
+}
+
+// The confirmed answers as a request; the node totals are taken over from the proposal.
+CNetworkRequest ReadRequest(const CDialogForm& form, const CNetworkRequest& proposal) {
     // The form states its limits; a front end that lets other numbers through gets them clamped.
-    auto number = [&form](const char* key) {
+    auto number = [&form](const std::string& key) {
         // For example, a Seconds value of 0 comes back as 1, and a hidden minimum of 5000 comes
         // back as 1000.
         const CFormField& field = form.Field(key);
         return std::clamp(field.IntValue, static_cast<int>(field.Min), static_cast<int>(field.Max));
     };
-    CNetworkRequest request;
-    request.Inputs = inputs;
-    request.Outputs = outputs;
+    CNetworkRequest request = proposal;
     for (int layer = 0; layer < 3; ++layer) {
-        const std::string n = std::to_string(layer + 1);
-        request.Min[layer] = number(("Hidden" + n + "Min").c_str());
-        request.Max[layer] = number(("Hidden" + n + "Max").c_str());
+        request.Min[layer] = number(kHiddenLayers[layer].MinKey());
+        request.Max[layer] = number(kHiddenLayers[layer].MaxKey());
     }
     request.Cycles = number("Cycles");
     request.Seconds = number("Seconds");
-
-    // Asks only when an existing network has run at least one learning cycle; otherwise the
-    // network is rebuilt without asking.
-    if (doc.m_NetworkExists && doc.m_LearningCycles > 0 &&
-        !doc.App().Prompts().AskYesNo("Creating a new network will reset\nlearning and the AutoSave "
-                                      "settings.\n\nDo you want to continue?"))
-        return;
-    BuildRequestedNetwork(doc, request);
-
+    return request;
+}
+
+// Asks only when an existing network has run at least one learning cycle; otherwise the
+// network is rebuilt without asking.
+bool ConfirmResetLearning(CQuorinDoc& doc) {
+    if (!doc.m_NetworkExists || doc.m_LearningCycles <= 0) return true;
+    return doc.App().Prompts().AskYesNo("Creating a new network will reset\nlearning and the AutoSave "
+                                        "settings.\n\nDo you want to continue?");
+}
+
+// Tells the user what was built; true when the user wants to set the Controls next.
+bool ReportNewNetwork(CQuorinDoc& doc) {
     // Reports the layer counts read back from the built network, not the numbers requested.
     const CLayerCounts counts = CountLayers(doc);
     const int weights = static_cast<int>(doc.m_Weights.size());
@@ -140,12 +162,34 @@
                        : Format("Weight connections: %d\nThis number of connections\nmay result "
                                 "in slow learning.",
                                 weights);
-    // Answering Yes opens the Controls dialog before the views are redrawn.
-    if (doc.App().Prompts().AskYesNo(
+    return doc.App().Prompts().AskYesNo(
             Format("Network created\n\nHidden layer 1 nodes: %d\nHidden layer 2 nodes: %d\nHidden "
                    "layer 3 nodes: %d\n\n%s\n\nDo you want to set the Controls?",
-                   counts.Hidden[0], counts.Hidden[1], counts.Hidden[2], connections.c_str())))
-        OnActionChangeControls(doc);
+                   counts.Hidden[0], counts.Hidden[1], counts.Hidden[2], connections.c_str()));
+}
+
+}  // namespace
+
+void OnActionNewNetwork(CQuorinDoc& doc) {
+    doc.App().Trace("OnActionNewNetwork");
+    const CNetworkRequest proposal = ProposeNetwork(doc);
+    // Checked only after counting; when learning is not possible, no dialog appears.
+    if (!doc.CanLearn()) return;
+
+    CDialogForm form = NewNetworkForm(doc, proposal);
+    // Any answer other than OK leaves the document untouched.
+    if (doc.App().Prompts().ShowDialog(form) != IdOk) return;
+
+    // The grow flags are stored before the reset question below, so they persist even if the user
+    // then declines to rebuild.
+    for (const CHiddenLayer& hidden : kHiddenLayers)
+        doc.*hidden.GrowSwitch = form.Check(hidden.GrowKey());
+    const CNetworkRequest request = ReadRequest(form, proposal);
+    if (!ConfirmResetLearning(doc)) return;
+    BuildRequestedNetwork(doc, request);
+
+    // Answering Yes opens the Controls dialog before the views are redrawn.
+    if (ReportNewNetwork(doc)) OnActionChangeControls(doc);
     doc.RefreshViews();
 }
 
